Table cell borders are lost for some reports. A cell side whose line style is one of RTF's later ones, such as dashed, triple or wavy, gets no border, and neither does a side whose width or colour is given ahead of its style. Such sides should get a border too, with the later styles taken as a plain single line, so that tables keep their frames.

When a cell border word arrives, read_cell_border reads the tokens that follow it and stores a kind for that side as long as border_kind recognises them. border_kind accepts only control tokens of the paragraph_attr class whose minor number lies between paragraph_attr_brdrs and paragraph_attr_brdrhair, which its comment gives as 30 to 35. Anything else yields -1, which ends the loop, and the token is handed to route_rtf_token.

This loses borders in two ways. A style such as brdrdash or brdrtriple is outside those six kinds, so nothing is stored for the side. The width, colour and spacing words brdrw, brdrcf and brsp also yield -1, so they end the reading even when the style has yet to come. RTF leaves the order of these words open, so a side written width first is legitimate input. The style that follows is then read by the general loop as an ordinary token, where it is probably taken as a border of the paragraph.

Take clbrdrt, brdrw15, brdrs, clbrdrl. Today brdrw gives -1, the loop stops, and the top side keeps its earlier value, probably the -1 that a new row definition sets. With the change brdrw is passed over, brdrs stores 30, and clbrdrl ends the loop and is routed as before. For clbrdrt, brdrdash, brdrw10, the present code stores nothing, because brdrdash already ends the loop. Afterwards the side holds 30, and brdrw10 is consumed.

I want the later styles to map to paragraph_attr_brdrs rather than to new kind numbers, because the code that draws the row knows only the existing kinds, and a plain line is closer to the document than no line. The six known kinds are still tested first, so they keep their own numbers. I match the later styles and the detail words by name through rtf_word_of, because the keyword table may not contain all of them. For the same reason the check has to admit tokens of class unknown as well as control. It still has to be checked that rtf_word_of strips the backslash and parameter from an unknown word just as it does from a known one. I list the words explicitly instead of accepting everything that starts with brdr, since that prefix also covers words that mean no border, and those must not produce a line.

The detail words are consumed without being stored, because the table state holds only a kind per side and has no place for width or colour. Until now they went on to the normal routing, where they probably have no effect on the table. Tests should pin down a side with its width before its style, a side with colour and spacing between the border word and the style, one later style stored as 30, and a known style such as brdrhair keeping its own number. They should also confirm that the first token that is not a border word still reaches the router, so that the next side or the cell's right edge is not swallowed.

@@ -20,11 +20,32 @@
 
 constexpr std::string_view line_break_markup = "<br/>";
 
-// The border kind of a border word (30 to 35), or -1 for any other token.
+// The later line styles of RTF, which have no border kind of their own: each is taken as a single line.
+constexpr std::string_view later_border_styles[] = {
+    "brdrdash",   "brdrdashsm", "brdrdashd",    "brdrdashdd", "brdrdashdotstr", "brdrtriple", "brdrtnthsg",
+    "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",   "brdrtnthlg", "brdrthtnlg",
+    "brdrtnthtnlg", "brdrwavy", "brdrwavydb",   "brdremboss", "brdrengrave",    "brdrinset",  "brdroutset",
+};
+
+// The width, colour and spacing of a border, which may stand before its style; they are not kept.
+constexpr std::string_view border_details[] = {"brdrw", "brdrcf", "brsp"};
+
+// Whether the token is one of these control words, be it in the keyword table or not.
+template <std::size_t count>
+bool is_word_of(const std::string_view (&words)[count]) {
+    const rtf_token& t = token();
+    if (t.token_class != rtf_class::control && t.token_class != rtf_class::unknown) return false;
+    return std::find(std::begin(words), std::end(words), rtf_word_of(t)) != std::end(words);
+}
+
+// The border kind of a border style word (30 to 35; a later style's is the single line's), or -1 for any
+// other token.
 int border_kind() {
     const rtf_token& t = token();
-    if (t.token_class != rtf_class::control || t.major != rtf_major::paragraph_attr) return -1;
-    if (t.minor >= rtf_minor::paragraph_attr_brdrs && t.minor <= rtf_minor::paragraph_attr_brdrhair) return t.minor;
+    if (t.token_class == rtf_class::control && t.major == rtf_major::paragraph_attr &&
+        t.minor >= rtf_minor::paragraph_attr_brdrs && t.minor <= rtf_minor::paragraph_attr_brdrhair)
+        return t.minor;
+    if (is_word_of(later_border_styles)) return rtf_minor::paragraph_attr_brdrs;
     return -1;
 }
 
@@ -38,6 +59,7 @@
     }
     for (;;) {
         get_rtf_token_skip_newlines();
+        if (is_word_of(border_details)) continue;
         const int kind = border_kind();
         if (kind < 0) break;
         table.cell_borders[static_cast<std::size_t>(table.cell_count)][static_cast<std::size_t>(side)] = kind;
